The unreadable fixtures with looping /Prev chains always loop back to the section that startxref names. A reader that remembers just that starting offset would pass them. Add images where the newest section leads into a loop it is not part of, expected unreadable.

prevCycle computes each /Prev as first + ((i + 1) % sections) * sectionSize, so the last section always names section 0, the one at first. The two fixtures built from it, prevCycle(1) and prevCycle(2), therefore both return to the section where reading starts. A counter that merely compares each /Prev with its starting offset would give up correctly on both, yet it would run forever on a chain whose loop begins further along. The fixtures cannot tell that counter from a sound one.

I give prevCycle a second parameter, leadIn, which is the index of the section that the last one names. Every other section still names the one after it. The modulo can only close the loop at section 0, so the target has to be chosen explicitly. A separate builder would repeat the padding and the offset arithmetic for the sake of one different index. With the default of 0, the existing calls produce the same offsets as before.

Take two sections. Today section 0 names first + 80 and section 1 names first, so the starting offset comes up again. With prevCycle(2, 1), section 0 still names first + 80, but section 1 also names first + 80, which is its own offset, and first is never named. With prevCycle(3, 1), section 1 names first + 160 and section 2 names first + 80, so those two name each other behind the newest section. leadIn has to stay below sections, otherwise the last /Prev would point past the padded sections; both new calls respect that.

The expected count is -1 in both cases, because the padded sections list only the free object 0 and their chain never leaves them, so the page tree cannot be found. The counter tests and the fuzzer seeds go through the whole unreadable set, so they pick up both images. The page-count command test takes the last unreadable fixture, so I put the new ones beside the existing cycles rather than at the end.

@@ -165,8 +165,10 @@
     return writer.bytes();
 }
 
-// A classic file whose newest section names previous sections that lead back to itself.
-QByteArray prevCycle(int sections)
+// A classic file whose newest section names previous sections that run in a cycle. The last section
+// names section leadIn, which must be less than sections: with 0 the cycle leads back to the newest
+// section, otherwise the first leadIn sections only lead into it.
+QByteArray prevCycle(int sections, int leadIn = 0)
 {
     PdfWriter writer;
     writePages(writer);
@@ -176,9 +178,10 @@
     // named before it is written.
     constexpr qint64 sectionSize = 80;
     for (int i = 0; i < sections; ++i) {
-        // Section i names section (i + 1) mod sections: with one section it names itself, with two
-        // they name each other.
-        const qint64 previous = first + ((i + 1) % sections) * sectionSize;
+        // Each section names the one written after it, and the last one closes the cycle: when it
+        // is section leadIn itself, it names itself.
+        const int next = i + 1 < sections ? i + 1 : leadIn;
+        const qint64 previous = first + next * sectionSize;
         QByteArray section
             = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 6 /Root 1 0 R /Prev "
             + QByteArray::number(previous) + " >>\n";
@@ -368,6 +371,10 @@
         replaced(classic(), "xref\n0 6\n", "xref\n2147483647 6\n"));
     add("section that names itself as previous", prevCycle(1));
     add("sections that name each other as previous", prevCycle(2));
+    // The newest section is outside these cycles, so its own offset is never named again and
+    // comparing with it alone does not end the chain.
+    add("newest section before one that names itself as previous", prevCycle(2, 1));
+    add("newest section before two that name each other as previous", prevCycle(3, 1));
     add("previous section beyond the end",
         replaced(incremental("/Root 1 0 R"), "/Prev ", "/Prev 9"));
 
